The tests for the tablet host's menu accept a menu that is wrong after the shortcut table. The row-by-row comparison stops at the last key it derives from the table, so a missing, misplaced or surplus key among the extra groups that follow goes unnoticed unless it changes the very last key. The check on the doubled save chord counts the keys with that id but never looks at which command holds it. The tests should verify the whole menu, in order and under the right group titles, so that a broken tail fails.

`FollowsTheShortcutTableRowByRow` builds a list called `expected`. It starts with the literal save key, then applies the chord rule to every group in `shortcutGroups()`. The result of `menuKeys()` is then only required to be at least as long as `expected`, and only `keys.mid(0, expected.size())` is compared. Whatever comes after that prefix is ignored.

That tail is part of what the menu promises. `extraMenuGroups()` is documented as five groups: the first goes ahead of the shortcut table and the other four go after it. They carry zoom out, bigger brush, next frame, layer above and next colour. The test uses `ASSERT_GE` because it expects more keys than it derives, but it never says which ones. The first test looks at the back of the list, and that pins one key out of the tail.

Suppose the table part yields N keys counting the leading save, and `menuKeys()` wrongly returns those N followed by nothing but the next colour key on "]". Today N + 1 >= N holds, the first N keys match, and the checks on `keys.back()` in the first test are satisfied as well. With the tail derived too, `expected` also holds a key for each trailing row whose first usable chord has a free id. Unless every other trailing row is dropped by that rule, the two sizes differ and `ASSERT_EQ` fails. A surplus key slipped in before the last one also passes today, and the size comparison catches it.

The tail should follow the same rule as the table: the first chord with neither Control nor the keypad flag and with a code from 33 to 126 decides, and a key whose id is taken is dropped without trying the row's next chord. I don't want that loop written twice, because the two copies could drift apart. I will move it unchanged into a small helper in an unnamed namespace that handles one group and carries `taken` and `expected` along. The test then calls it for the table's groups and afterwards for the extra groups from the second one on. Sharing `taken` across both matters, because an extra key must also give way to an id that the table already used.

Another way would be to write the trailing keys out as literals, as the save key is. That would repeat labels and chords that belong to the extra groups, and the test would need changing whenever one of them is reworded. Deriving them from `extraMenuGroups()` pins what `menuKeys()` is responsible for: order, group titles, choice of chord and dropping of duplicates. The literal save key stays as the seed of `expected`, so the head of the list is still checked against fixed values and not only against derived ones.

Since the comparison now leans on `extraMenuGroups()`, the first test should tie that list to the literals it already uses. It will require five groups, and require that the menus of the first and last keys equal the titles of the first and last extra groups. The existing comparisons with "Tệp" and "Màu" remain, so an extra group list with the wrong group at either end fails there with a clear message. Without this, a list that lost a group would shrink `menuKeys()` and `expected` together, and the row-by-row test would agree with itself.

The duplicate check has a related blind spot. Its comment says that only the first entry in group order yields a key, yet the loop merely counts the keys with the id "cs". If the surviving key belonged to some other command, `saves` would still be 1 and the check would pass. In the new form the loop also requires that key's command to be `EditorCommand::save` and its menu to be the first extra group's title. The count of exactly 1 stays, so a second "cs" key still fails.

There are a few edge cases to respect. The walk over the trailing groups starts at `begin() + 1`, which is invalid on an empty vector, so the row-by-row test asserts that the list is not empty before it goes there. A trailing row with no command or no usable chord simply contributes nothing, just as a table row does, and a row whose id is taken is dropped in both places. None of these needs a special case in the test.

I compare the sizes with `ASSERT_EQ` before comparing the lists, because two plain numbers say more on a failure than two long printed lists. All of this should hold for the menu as documented, since the trailing groups come after the table under the same per-entry rule. No product code has to move. What remains weaker is that the labels and chords of most extra rows are taken from their own table, and I think that is the right boundary for a test of how the menu is assembled.

@@ -8,14 +8,39 @@
 namespace quorvel {
 namespace menu_keys_test {
 
+namespace {
+
+// Appends the keys that the group's rows yield, in row order; a key whose id is taken is dropped.
+void appendGroup(const ShortcutGroup& group, QSet<QString>& taken, QList<MenuKey>& expected) {
+  for (const ShortcutEntry& row : group.entries) {
+    if (!row.command) continue;
+    for (const KeyChord& chord : row.activators) {
+      const int code = static_cast<int>(chord.key);
+      if (chord.control || chord.keypad || code < 33 || code > 126) continue;
+      MenuKey key{group.title, row.label, *row.command, QString(QChar(code)).toLower(), chord.meta, chord.shift, chord.alt};
+      if (!taken.contains(key.id())) {
+        taken.insert(key.id());
+        expected << key;
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(MenuKeysTest, StartsWithSaveAndEndsWithTheExtraGroups) {
   const QList<MenuKey> keys = menuKeys();
   ASSERT_FALSE(keys.isEmpty());
+  const std::vector<ShortcutGroup>& extras = extraMenuGroups();
+  ASSERT_EQ(extras.size(), 5u);
+  EXPECT_EQ(keys.front().menu, extras.front().title);
   EXPECT_EQ(keys.front(), (MenuKey{"Tệp", "Lưu", EditorCommand::save, "s", true, false, false}));
   EXPECT_EQ(keys.front().id(), "cs");
   // The last extra group comes last: "Màu sau" on "]".
   EXPECT_EQ(keys.back().command, EditorCommand::nextColor);
   EXPECT_EQ(keys.back().menu, "Màu");
+  EXPECT_EQ(keys.back().menu, extras.back().title);
   EXPECT_EQ(keys.back().id(), "]");
 }
 
@@ -36,24 +61,14 @@
   // that chord's id was taken or no chord is usable.
   QSet<QString> taken{"cs"};  // the first extra group's save
   QList<MenuKey> expected{MenuKey{"Tệp", "Lưu", EditorCommand::save, "s", true, false, false}};
-  for (const ShortcutGroup& group : shortcutGroups()) {
-    for (const ShortcutEntry& row : group.entries) {
-      if (!row.command) continue;
-      for (const KeyChord& chord : row.activators) {
-        const int code = static_cast<int>(chord.key);
-        if (chord.control || chord.keypad || code < 33 || code > 126) continue;
-        MenuKey key{group.title, row.label, *row.command, QString(QChar(code)).toLower(), chord.meta, chord.shift, chord.alt};
-        if (!taken.contains(key.id())) {
-          taken.insert(key.id());
-          expected << key;
-        }
-        break;
-      }
-    }
-  }
+  for (const ShortcutGroup& group : shortcutGroups()) appendGroup(group, taken, expected);
+  // The other extra groups follow the whole table, under the same rule.
+  const std::vector<ShortcutGroup>& extras = extraMenuGroups();
+  ASSERT_FALSE(extras.empty());
+  for (auto group = extras.begin() + 1; group != extras.end(); ++group) appendGroup(*group, taken, expected);
   const QList<MenuKey> keys = menuKeys();
-  ASSERT_GE(keys.size(), expected.size());
-  EXPECT_EQ(keys.mid(0, expected.size()), expected);
+  ASSERT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(MenuKeysTest, NamedKeysModifiersAndDuplicates) {
@@ -80,7 +95,12 @@
   EXPECT_EQ(find(EditorCommand::inkNormal)->id(), "a1");
   // Two entries with one chord: only the first in group order yields a key.
   int saves = 0;
-  for (const MenuKey& key : keys) saves += key.id() == "cs" ? 1 : 0;
+  for (const MenuKey& key : keys) {
+    if (key.id() != "cs") continue;
+    ++saves;
+    EXPECT_EQ(key.command, EditorCommand::save);
+    EXPECT_EQ(key.menu, extraMenuGroups().front().title);
+  }
   EXPECT_EQ(saves, 1);
 }
 
